The test helpers that build images repeat the same low-level work. Little-endian words and longs are split into bytes in several different ways, the header words are laid out twice, and the checksum total is computed by three near-identical loops. The two functions that read whole files also share one body. A mistake in any copy would give an engine test a wrong image that is hard to trace. Give each of these rules a single place. Images, checksums and file contents must stay byte for byte the same, and the helpers' callers must not need to change.

The image helpers all need the same thing, which is to store a 16-bit or 32-bit value low byte first in a vector of bytes. The code spells this out separately each time. `BuildImage` writes the object's length with two assignments, writes the clock frequency with a shift loop, and has a local `put16` lambda for the header. `ImageEndingWith` has its own loop over a `header` array, and `AsmImage` pushes the four bytes of each long in a nested loop.

None of these copies is wrong today, so this is not a bug fix. The trouble is that a reader has to check five versions of one byte order, and the casts and masks differ between them. Test images deserve simple construction code, because a wrong byte in one would show up as a puzzling engine failure and not as a fault in the helper.

The header layout is the second repeated rule. `BuildImage` stores `kPbase`, `vbase`, `sbase`, `pinit` and `sinit` at offsets 6, 8, 10, 12 and 14. `ImageEndingWith` stores the same five words in the same order, computing offsets as `6 + 2 * i` and `7 + 2 * i`. Both use $10 for the first word, but only `BuildImage` has a name for it, and that name is local to the function.

I put the byte order into one file-local function, `PutLittleEndian`, with `PutWord` and `PutLong` as thin wrappers for two and four bytes. The wrappers keep the call sites readable, since a bare count argument of 2 or 4 says less than the name does. On top of them, `PutHeaderWords` takes the four words that vary and supplies `kPbase` itself. Everything sits in an unnamed namespace, so no other test file gains a name or needs a declaration.

One alternative is to have `ImageEndingWith` go through `BuildImage`, as `AsmImage` does. I reject it because the two produce different images on purpose. `BuildImage` computes a checksum and derives the stack addresses from the object's size, while `ImageEndingWith` leaves byte 5 unset and picks its addresses directly. Forcing it through `ImageSpec` would change bytes or require new fields, so sharing only the header writer is the right depth.

Another option is a packed header struct copied in with `memcpy`. That would tie the image to the byte order of the machine running the tests and would need care over padding. Shifts work on any host and are what the code already uses.

For the clock frequency, take 80,000,000, which is $04C4B400. The present loop stores $00, $B4, $C4, $04 at offsets 0 to 3, and `PutLong(image, 0, spec.clockFreq)` stores the same four bytes. For a word, take the $7FFC that `ImageEndingWith` uses as PINIT. It is the fourth header word, so it lands at offset 12 as $FC followed by $7F, both in the present loop and through `PutHeaderWords`. `PutWord` converts its `int` to unsigned before shifting, and the low two bytes are the same as with the masks in `put16`.

The checksum code has its own repetition. It sums the image, and for an eeprom image it then copies `kFrame` in, resets `sum` to 0 and sums everything again, so the first total is thrown away. If the frame is copied before any summing, one pass over the image is enough. Only a .binary, which does not contain the frame, still has to add the frame's bytes to the total. I use `std::accumulate` with an unsigned initial value, which needs `<numeric>`.

A small example checks that reordering. Take an empty object, no variables, the frequency above and clock mode $6F. The object is padded to eight bytes with a length word of 8, so VBASE is $18, the stack base $20, PINIT $10 and SINIT $24. Those bytes sum to 623 and `kFrame` sums to 2028, giving 2651, which is 91 modulo 256. Byte 5 therefore becomes 165, or $A5. The present lines and the new ones agree on this for both kinds of image, because an eeprom image merely holds the frame's bytes where a .binary has them added.

I could drop the remaining condition by always adding the frame's sum and copying the frame in afterwards. That is correct only while the eight bytes under the frame are zero beforehand. This holds for any sensible `varBytes`, but it is a hidden assumption, and the saving is one `if`. Summing the image as it really stands is easier to trust. Byte 5 has to remain zero until the sum is taken, and the assignment to `image[5]` still comes last.

`AsmImage` needs slightly more thought, because `PutLong` writes into bytes that already exist and does not grow the vector. The object therefore has to be resized before the longs are stored. The table and method bytes in `spec.object` are exactly 16 long, so taking the size at that point gives the $10 offset the comment names. The final size is still the larger of the room for the given longs and the room for `count` longs.

With seven longs and a `count` of $40, the present code grows the object to 44 bytes and then to 272. The new code goes straight to 272 and fills in the first 28 bytes after the offset. With 70 longs and the same `count`, both end at 296 bytes, so no long is cut off. An empty list leaves only zero longs after the method, as it does now. I extend the comment to mention the case where more longs are given than `count`, since the resize now handles it in one step.

`ReadBytes` and `ReadText` have identical bodies and differ only in the return type. I let `ReadBytes` call `ReadText` and convert the characters, which costs one extra copy of a small test file. A template over the container would avoid that copy, but it is more machinery than two short functions need. A byte of $FF still arrives as 255, since the conversion from `char` to `std::uint8_t` is the one that already takes place. A file that cannot be opened still gives an empty result, and that comment moves to the function that opens the file.

No signature changes, so callers such as the decoder and trace tests that use `ImageEndingWith`, or the assembly tests that use `AsmImage`, compile as they are. Those tests run the built images through the engine, so they probably catch most slips in the layout. If I wanted to pin the helpers directly, I would compare whole vectors: a .binary and an eeprom image from one spec, an `AsmImage` with more longs than `count`, and the header bytes of `ImageEndingWith`. The $A5 example would make a good fixed value for the checksum.

@@ -14,10 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 
 namespace brevin::test {
+
+namespace {
+
+constexpr std::size_t kHubSize = 32768;  // a whole eeprom image, 32 KB
+constexpr int kPbase = 0x10;             // the top object follows the 16 header bytes
+
+// Writes the low count bytes of value from index at on, the lowest byte first. The bytes must
+// already exist: the vector does not grow.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  PutLittleEndian(bytes, at, static_cast<std::uint32_t>(value), 2);
+}
+
+void PutLong(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  PutLittleEndian(bytes, at, value, 4);
+}
+
+// Writes the five header words from offset 6 on: PBASE, VBASE, the stack base, PINIT and SINIT.
+// The clock setting and the checksum byte before them are left to the caller.
+void PutHeaderWords(std::vector<std::uint8_t>& image, int vbase, int sbase, int pinit, int sinit) {
+  std::size_t at = 6;
+  for (const int word : {kPbase, vbase, sbase, pinit, sinit}) {
+    PutWord(image, at, word);
+    at += 2;
+  }
+}
+
+}  // namespace
 
 // Every message is recorded. An Ok-only box returns Ok without taking a scripted answer, so queued
 // answers are spent only on real questions.
@@ -32,17 +64,13 @@
 }
 
 std::vector<std::uint8_t> BuildImage(const ImageSpec& spec) {
-  constexpr int kPbase = 0x10;
   // The object is padded to whole longs and to at least eight bytes, so the length word at 0 and
   // the first entry at 4 always exist. With setLength the padded size goes into word 0: 13 bytes
   // become 16, written as $10, $00.
   std::vector<std::uint8_t> object = spec.object;
   while (object.size() % 4 != 0) object.push_back(0);
   if (object.size() < 8) object.resize(8, 0);
-  if (spec.setLength) {
-    object[0] = static_cast<std::uint8_t>(object.size() & 0xFF);
-    object[1] = static_cast<std::uint8_t>(object.size() >> 8);
-  }
+  if (spec.setLength) PutWord(object, 0, static_cast<int>(object.size()));
 
   // A 16-byte object with varBytes 4 gives VBASE $0020, stack base $002C (eight bytes past the
   // variables hold the frame) and SINIT $0030. The default PINIT is PBASE plus the offset in the
@@ -53,30 +81,17 @@
   const int sinit = sbase + 4;
 
   // A .binary image ends at VBASE; an eeprom image is the full 32 KB.
-  std::vector<std::uint8_t> image(spec.eeprom ? 32768 : static_cast<std::size_t>(vbase), 0);
-  auto put16 = [&](int at, int v) {
-    image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v & 0xFF);
-    image[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  };
-  for (int i = 0; i < 4; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(spec.clockFreq >> (8 * i));
+  std::vector<std::uint8_t> image(spec.eeprom ? kHubSize : static_cast<std::size_t>(vbase), 0);
+  PutLong(image, 0, spec.clockFreq);
   image[4] = spec.clockMode;
-  put16(6, kPbase);
-  put16(8, vbase);
-  put16(10, sbase);
-  put16(12, pinit);
-  put16(14, sinit);
+  PutHeaderWords(image, vbase, sbase, pinit, sinit);
   std::copy(object.begin(), object.end(), image.begin() + kPbase);
 
   static constexpr std::uint8_t kFrame[] = {0xFF, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF, 0xF9, 0xFF};
-  unsigned sum = 0;
-  for (std::uint8_t b : image) sum += b;
-  if (spec.eeprom) {
-    std::copy(std::begin(kFrame), std::end(kFrame), image.begin() + (sbase - 8));
-    sum = 0;
-    for (std::uint8_t b : image) sum += b;
-  } else {
-    for (std::uint8_t b : kFrame) sum += b;  // a .binary sums to 0 only with the frame supplied
-  }
+  if (spec.eeprom) std::copy(std::begin(kFrame), std::end(kFrame), image.begin() + (sbase - 8));
+  unsigned sum = std::accumulate(image.begin(), image.end(), 0u);
+  // A .binary does not hold the frame, and sums to 0 only with the frame supplied.
+  if (!spec.eeprom) sum = std::accumulate(std::begin(kFrame), std::end(kFrame), sum);
   // Byte 5 is still zero when summed, so this value makes the total 0 mod 256: a sum of $1234
   // gives $CC.
   image[5] = static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
@@ -106,15 +121,11 @@
 }
 
 std::vector<std::uint8_t> ImageEndingWith(std::uint8_t at7FFE, std::uint8_t at7FFF) {
-  std::vector<std::uint8_t> image(32768, 0);
-  // Header words from offset 6: PBASE, VBASE, the stack base, PINIT and SINIT. Byte 5 is not set.
-  const std::uint16_t header[] = {0x10, 0x20, 0x30, 0x7FFC, 0x34};  // PINIT near the end
-  for (int i = 0; i < 5; ++i) {
-    image[static_cast<std::size_t>(6 + 2 * i)] = static_cast<std::uint8_t>(header[i] & 0xFF);
-    image[static_cast<std::size_t>(7 + 2 * i)] = static_cast<std::uint8_t>(header[i] >> 8);
-  }
+  std::vector<std::uint8_t> image(kHubSize, 0);
+  // PINIT is near the end, at $7FFC. Byte 5 is not set.
+  PutHeaderWords(image, 0x20, 0x30, 0x7FFC, 0x34);
   // The top object's length word, 16 bytes.
-  image[0x10] = 0x10;
+  PutWord(image, kPbase, 0x10);
   image[0x7FFC] = 0x35;
   image[0x7FFD] = 0x35;
   image[0x7FFE] = at7FFE;
@@ -125,12 +136,11 @@
 std::vector<std::uint8_t> AsmImage(const std::vector<std::uint32_t>& longs, int count) {
   ImageSpec spec;
   spec.object = {0, 0, 2, 0, 8, 0, 0, 0, 0x34, 0xC7, 0x10, 0x35, 0x2C, 0x32, 0, 0};
-  for (const std::uint32_t value : longs) {
-    for (int i = 0; i < 4; ++i) spec.object.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
   // The block starts at object offset $10, which is hub $0020. The object is zero-filled to count
-  // longs past that point.
-  spec.object.resize(std::max(spec.object.size(), 0x10 + 4 * static_cast<std::size_t>(count)), 0);
+  // longs past that point, or to the number of given longs when that is larger.
+  const std::size_t block = spec.object.size();
+  spec.object.resize(std::max(block + 4 * longs.size(), block + 4 * static_cast<std::size_t>(count)), 0);
+  for (std::size_t i = 0; i < longs.size(); ++i) PutLong(spec.object, block + 4 * i, longs[i]);
   spec.varBytes = 4;
   return BuildImage(spec);
 }
@@ -169,12 +179,12 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::string text = ReadText(path);
+  return {text.begin(), text.end()};
+}
+
+std::string ReadText(const std::string& path) {
   // A file that cannot be opened yields an empty result.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
